The fuzz target for the API key redirect rule tries one redirect per input, while the agent follows several in a row. A later redirect starts from an address that an earlier Location produced, and the target never builds such a request URL itself. Let an input describe a whole route, one Location to a line, up to the agent's own redirect limit. Check every redirect on it for as long as the key goes along. When a check fails on a later redirect, the report should also show the earlier requests. Existing inputs must keep the checks they get today.

The fuzz target currently cuts its input at the first line break. What stands before it becomes `from`, and everything after it becomes a single `location`. That pair is then checked in three readings: the Location as it arrived, the Location as `curl_resolved` turns it into a URL, and the Location as `resolve_url_reference` does. After those three calls the run is over.

The agent does more than that. `HttpAgent::send` follows up to `max_redirects` redirects, which is 5, and the transport hands back a `location` that is already resolved against the request URL. So from the second redirect on, the request URL is probably a string that a resolver wrote, not one that a user typed. The fuzz target only ever uses the raw first line as `from`. It could stumble on a resolver-shaped URL there, but it never feeds a resolver's result back in as the next request.

I want an input to carry a route: the request URL, then one Location to a line. A line break is the natural separator, because it already divides the URL from the Location and a header value has no business containing one. The alternative is a binary layout with a count and lengths, but that would change the meaning of every saved input and make inputs unreadable by hand.

Splitting on line breaks has one catch. An input with several line breaks is today passed on with the whole remainder as one Location, and I do not want to lose that check. So the whole remainder is still tried first as a single Location, in the same three readings and the same order as now. Only when it contains a line break is it also split and followed as a route. An input with a single Location therefore gets exactly its present three checks.

The three readings become small functions of one type, held in the `location_readings` array: `as_sent`, `curl_resolved` and `reference_resolved`. A route keeps to one reading from start to end. A given build probably has just one transport that resolves Locations in one way, so mixing the readings would mostly produce routes that no agent takes. It would also multiply the work: five redirects with a free choice of three readings make 243 combinations, against three routes here.

The check has to tell its caller whether the key went along, so the present `check` turns into `key_goes_along`, which returns a bool. It looks at the last two addresses of the route and asks `may_carry_api_key` about them. It returns false when the rule refuses, and also when libcurl would send no request to one of the two addresses. It returns true when `key_may_reach` confirms the target, and it aborts otherwise. The conditions themselves are the present ones, so the target demands nothing new of the rule.

`follow` stops at the first false. Once the key is left behind, a later redirect has no key to pass on, so checking it would be a statement about a situation that does not arise on that route. This assumes that the agent does not put the key back later, which is probably so but still has to be checked in its source. A reading that yields no address ends the route too, because there is no next request.

I considered comparing each target with the first request as well as with the one before it. That adds nothing: `key_may_reach` is transitive. Equal scheme, host and port carry over from one redirect to the next, and the single move from http on port 80 to https on port 443 cannot be undone, since the function refuses https to http. If every redirect passes, the last address is within reach of the first.

Take a request over http to host a on port 80, followed by the lines `/x` and `//b/y`. Under the present lines, `location` is the one string made of `/x`, a line break and `//b/y`, so the redirect to host b is never tried from the address that `/x` leads to. Under the new lines, that string is still tried whole, and then the route is followed. In the two resolving readings, the first target should be path `/x` on host a with the same scheme and port, so the key goes along if the rule allows it. The second target is on host b. If the rule refuses it, the route ends quietly. If the rule let it through, `key_may_reach` would be false and the run would abort.

A second useful input starts the same way, but its first Location moves host a to https on port 443 and its second moves it back to http on port 80. The first redirect satisfies `key_may_reach`. For the second, the schemes differ and `from.scheme` is https, so the rule must refuse it. Today those two lines are only one Location with a line break inside, while the route checks each redirect from its own starting address. These two inputs make good seeds for the corpus.

The failure report needs a little more for routes. The present text names both origins and prints the `from` and `to` addresses, and I keep it as it is. With a longer route, though, `from` is an address that an earlier Location gave, not the request URL that the input starts with, so the earlier requests are printed after it, numbered from 1. For a route of two addresses that loop prints nothing, so the report for a single redirect is the same as now.

The number of lines needs a bound, both for speed and because the agent gives up at its own limit. I take it from `HttpAgent::max_redirects`, so that the two cannot drift apart. Lines after the fifth are ignored in the route but still belong to the whole remainder that is tried first. An empty line is simply an empty Location, and the reading decides whether it gives an address. The zero-byte test stays ahead of all this and covers every line, because it searches the remainder before it is split.

@@ -1,5 +1,7 @@
 // Feeds redirects to the rule that decides whether the API key goes along: the
-// request URL, a line break, and the redirect's Location. Each target the key is
+// request URL, a line break, and the redirect's Location. Where further line breaks
+// follow, the rest is read both as one Location and as a route of redirects, one
+// Location to a line, each answering the request before it. Each target the key is
 // allowed to reach is read again by libcurl's own URL parser, the one that sends
 // the request: it must be the same scheme, host and port as the request, or the
 // same host moved from http on port 80 to https on port 443.
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/http_agent.hpp"
 #include "core/url_reference.hpp"
@@ -37,6 +41,9 @@
 
 // How the transport hands a URL to libcurl.
 constexpr unsigned request_url_flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// The agent follows no more redirects than this, so a longer route is cut here.
+constexpr std::size_t max_route_redirects = HttpAgent::max_redirects;
 
 std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -79,23 +86,67 @@
   return url_part(handle.get(), CURLUPART_URL);
 }
 
+// The Location taken for an address just as the server wrote it.
+std::optional<std::string> as_sent(const std::string&, const std::string& location) {
+  return location;
+}
+
+// The Location as the program's own resolver reads it.
+std::optional<std::string> reference_resolved(const std::string& from, const std::string& location) {
+  return resolve_url_reference(from, location);
+}
+
+// The ways to get the next request's address from a Location. A route keeps to one
+// of them from its first redirect to its last.
+using LocationReading = std::optional<std::string> (*)(const std::string& from, const std::string& location);
+constexpr LocationReading location_readings[] = {as_sent, curl_resolved, reference_resolved};
+
 bool key_may_reach(const CurlOrigin& from, const CurlOrigin& to) {
   if (from.host != to.host) return false;
   if (from.scheme == to.scheme) return from.port == to.port;
   return from.scheme == "http" && from.port == 80 && to.scheme == "https" && to.port == 443;
 }
 
-void check(const std::string& from, const std::string& to) {
-  if (!may_carry_api_key(from, to)) return;
+// Whether the key goes along on the last redirect of a route of two or more
+// addresses. Aborts when the rule lets it go where it must not.
+bool key_goes_along(const std::vector<std::string>& route) {
+  const std::string& from = route[route.size() - 2];
+  const std::string& to = route.back();
+  if (!may_carry_api_key(from, to)) return false;
   const auto from_origin = curl_origin(from);
   const auto to_origin = curl_origin(to);
-  // no first request, or no request to the new address: the key goes nowhere
-  if (!from_origin || !to_origin) return;
-  if (key_may_reach(*from_origin, *to_origin)) return;
+  // no request before the redirect, or none to the new address: the key goes nowhere
+  if (!from_origin || !to_origin) return false;
+  if (key_may_reach(*from_origin, *to_origin)) return true;
   std::fprintf(stderr, "the key would go from %s://%s:%u to %s://%s:%u\n  from: %s\n  to:   %s\n",
                from_origin->scheme.c_str(), from_origin->host.c_str(), from_origin->port,
                to_origin->scheme.c_str(), to_origin->host.c_str(), to_origin->port, from.c_str(), to.c_str());
+  for (std::size_t i = 0; i + 2 < route.size(); ++i)
+    std::fprintf(stderr, "  earlier request %zu: %s\n", i + 1, route[i].c_str());
   std::abort();
+}
+
+// Follows the Locations one after another, each from the address before it, for as
+// long as the key goes along.
+void follow(const std::string& first, const std::vector<std::string>& locations, LocationReading read) {
+  std::vector<std::string> route{first};
+  for (const std::string& location : locations) {
+    auto next = read(route.back(), location);
+    if (!next) return;
+    route.push_back(std::move(*next));
+    if (!key_goes_along(route)) return;
+  }
+}
+
+std::vector<std::string> location_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (lines.size() < max_route_redirects) {
+    const std::size_t cut = text.find('\n');
+    lines.emplace_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +160,11 @@
   // libcurl stops a C string at its first zero byte; so does every header value
   if (from.find('\0') != std::string::npos || location.find('\0') != std::string::npos) return 0;
 
-  check(from, location);
-  if (auto resolved = curl_resolved(from, location)) check(from, *resolved);
-  check(from, resolve_url_reference(from, location));
+  for (const LocationReading read : location_readings) follow(from, {location}, read);
+
+  // with more line breaks, the same text is a route as well
+  if (location.find('\n') == std::string::npos) return 0;
+  const std::vector<std::string> locations = location_lines(location);
+  for (const LocationReading read : location_readings) follow(from, locations, read);
   return 0;
 }
